The Urdu sweep stops at the first section that still shows English, so the sections after it go unchecked until that one is fixed. Its message gives only the text, not the widget it came from, so a short word has to be hunted for on the screen. One run should report the leftovers of all sections, each with the widget that shows it and the sections it appears on. The sweep's own judgement of what counts as English, and its choice of visible texts, should also have test cases, since a mistake there could let untranslated text pass unnoticed.

The sweep selects each entry of `till.home()->visible()` in turn, gathers the visible texts of the root window and passes each one through `english`. Whatever comes back non-empty goes into `problems`. At the bottom of the loop body a `QVERIFY2` demands that `problems` is empty for this section.

That position of the check is the first weakness. `QVERIFY2` returns from the test function when it fails, so the first section with a leftover ends the walk for that theme. The later sections are neither read nor photographed by `saveShot`. If three sections have untranslated text, it takes at least three runs to learn about all of them, because each run shows only the next one.

The second weakness is what the message says. A problem is formatted as the text followed by the leftover words in parentheses, with the section's screen id in front. `visibleTexts` returns a plain `QStringList`, so by then it is lost whether a string was a label, a button, a placeholder, a combo box's current choice or a tooltip. For a tooltip that is especially awkward, because it cannot be seen in a screenshot.

The sweep walks the whole root window, not only the selected section, so anything in the surrounding frame is read again for every section. If I merely moved the check behind the loop and joined the lists, one English text in the sidebar would be repeated once per section and bury the rest. I therefore group by leftover: a `QMap` whose key is the text, the leftover words and the place, and whose value is the list of screens where it was seen.

To carry the place along, `visibleTexts` returns a list of a small struct, `ShownText`, with the text and a description of its widget. The five sources stay the same: label text, button text, line edit placeholder, combo box current text and the tooltip of any widget. Empty strings are skipped as they are added, which replaces the `removeAll(QString())` at the end and leaves out the same entries, because a null and an empty `QString` compare equal.

The description has to be short but enough to find the widget in the source. `placeOf` uses the class name from the meta object, the object name if there is one, and the role of the text, such as `placeholder` or `tooltip`. It then climbs the parents to the nearest one whose class name does not start with `Q`, which is normally one of the application's own classes. I prefer that to printing the full parent chain, which for nested layouts would mostly consist of anonymous `QWidget` and `QFrame` steps. A class without `Q_OBJECT` reports the name of its base class, so the description may point a level higher than ideal, but it is still right.

As an example, suppose a section with the screen id `sell` has an unnamed `QLabel` reading "Total due", and a later section `reports` has a button reading "Export". Today the run ends with the message `sell: "Total due" (Total due)`, and nothing is said about `reports`. With the new loop the walk goes on, and two warnings are printed: one starts with `sell:` and ends with `QLabel text in` plus the owning class, the other starts with `reports:` and ends with `QPushButton text in` plus its owner. If the label belonged to the frame instead, it would be one warning that lists every section visited.

I print each leftover with `qWarning` and let the final `QVERIFY2` give only their number. The obvious alternative is one long joined message, but Qt Test probably formats a failure message into a buffer of limited size in some versions, and a list covering all sections is just the kind of message that would be cut off. Separate warnings avoid that question. They are printed only when there is something to report, so a clean run stays as quiet as before.

The pass or fail decision of the sweep does not change. A theme passes only if every section has no leftover, which is what the check inside the loop already demands; only the moment of failing moves. The same text in two widgets with different descriptions now gives two lines where `removeDuplicates` gave one, and that is intended, since both widgets need attention. The screenshot is still taken for each section after its texts are read, and now also for those after a failing one.

The other half of the work is the sweep's own trustworthiness. A sweep that expects to find nothing passes just as happily when its filter is too generous. So I add a data-driven test that calls `english` directly with a fixed set of allowed words, `PIN` and `SMS`, and a fixed folder, `/tmp/till`. It needs no till and no window.

Many of the rows come in pairs, one that has to be let through and a near neighbour that has to be caught. `PIN.` gives nothing, while `PIN-code` and lower-case `pin` come back whole. `F12` is a key name, `F123` is not. The single letter `S` passes as an avatar's initial because the shop data contains "Staff 1", while `X` begins none of the shop data and is reported. A path under the given folder disappears, while `/home/backups` leaves `home/backups`. These expectations rest on the body of `english`, which I leave untouched.

Two rows cover shop data next to English. "Staff 1 sold" has to leave `sold`, and "Grocery" between Unicode isolates followed by "missing" has to leave `missing`. The second matters because the application wraps inserted values in isolates through `isolate`, and if they were not removed first, a value could be treated differently from the same value standing bare.

For the collector I build a small page, `SweptPage`, with one widget of each kind, and compare the complete list of texts and places. It includes a hidden label, a line edit with typed text besides its placeholder, and a second combo box choice, none of which may turn up. `SweptPage` has `Q_OBJECT` so that its own class name appears as the owner, which pins the search through the parents. The page is shown before collecting, since `visibleTexts` skips widgets that are not visible, and `findChildren` delivers the children in the order they were made.

I place both tests ahead of the sweep, because a till in Urdu probably installs a translator for the application's widgets, and the plain page should be read before any of that exists. I do not widen the sweep to further sources such as the unselected combo box choices or the window title. Those may well be worth checking, but whether they are all translated would have to be established first, and this work is about reporting and about trusting what is already read.

@@ -1,7 +1,8 @@
 // Every section screen, walked in Urdu through the section registry (so screens added later
 // join by themselves): no visible text may still be English. Latin letters are allowed only
 // in shop data the test put into the store or the preferences, in currency and tax codes, and
-// in the Latin words the Urdu texts themselves use (PIN, SMS...).
+// in the Latin words the Urdu texts themselves use (PIN, SMS...). One run reports the leftovers
+// of all sections. The sweep's own reading of a page and of a text is tested first.
 
 #include "core/i18n/phrase_book.h"
 #include "core/i18n/translate.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace tovik;
@@ -83,32 +86,117 @@
     return left.join(u' ');
 }
 
-QStringList visibleTexts(QWidget* root)
-{
-    QStringList out;
+// A text on the screen and the widget that shows it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// "QLabel#total text in tovik::SellScreen": the widget, which of its texts, and the nearest
+// parent that is not one of Qt's own classes.
+QString placeOf(const QWidget* w, const QString& role)
+{
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        place += QStringLiteral("#") + w->objectName();
+    place += QStringLiteral(" ") + role;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString owner = QString::fromLatin1(p->metaObject()->className());
+        if (!owner.startsWith(QLatin1Char('Q')))
+            return place + QStringLiteral(" in ") + owner;
+    }
+    return place;
+}
+
+QList<ShownText> visibleTexts(QWidget* root)
+{
+    QList<ShownText> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root->window()) || !w->isVisible())
             continue;
+        const auto add = [&out, w](const QString& text, const QString& role) {
+            if (!text.isEmpty())
+                out.append({text, placeOf(w, role)});
+        };
         if (auto* l = qobject_cast<QLabel*>(w))
-            out << l->text();
+            add(l->text(), QStringLiteral("text"));
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out << b->text();
+            add(b->text(), QStringLiteral("text"));
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            out << e->placeholderText();
+            add(e->placeholderText(), QStringLiteral("placeholder"));
         if (auto* c = qobject_cast<QComboBox*>(w))
-            out << c->currentText();
-        out << w->toolTip();
-    }
-    out.removeAll(QString());
+            add(c->currentText(), QStringLiteral("choice"));
+        add(w->toolTip(), QStringLiteral("tooltip"));
+    }
     return out;
 }
 
 } // namespace
+
+// A page with a class name of its own, for the test of what the sweep reads.
+class SweptPage : public QWidget {
+    Q_OBJECT
+};
 
 class TestUrduSweep : public QObject {
     Q_OBJECT
 
 private slots:
+    void leftoverEnglishIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("English") << QStringLiteral("Total due") << QStringLiteral("Total due");
+        QTest::newRow("Urdu with a Latin word") << QStringLiteral("\u06A9\u0644 PIN") << QString();
+        QTest::newRow("allowed word and mark") << QStringLiteral("PIN.") << QString();
+        QTest::newRow("allowed word in a longer one") << QStringLiteral("PIN-code") << QStringLiteral("PIN-code");
+        QTest::newRow("allowed word, other case") << QStringLiteral("pin") << QStringLiteral("pin");
+        QTest::newRow("number") << QStringLiteral("1,850.00") << QString();
+        QTest::newRow("shop data") << QStringLiteral("Staff 1") << QString();
+        QTest::newRow("shop data and English") << QStringLiteral("Staff 1 sold") << QStringLiteral("sold");
+        QTest::newRow("isolated shop data and English")
+            << isolate(QStringLiteral("Grocery")) + QStringLiteral(" missing") << QStringLiteral("missing");
+        QTest::newRow("avatar") << QStringLiteral("S") << QString();
+        QTest::newRow("letter of no shop data") << QStringLiteral("X") << QStringLiteral("X");
+        QTest::newRow("key") << QStringLiteral("F12") << QString();
+        QTest::newRow("no such key") << QStringLiteral("F123") << QStringLiteral("F123");
+        QTest::newRow("support folder") << QStringLiteral("/tmp/till/backups") << QString();
+        QTest::newRow("other folder") << QStringLiteral("/home/backups") << QStringLiteral("home/backups");
+    }
+
+    void leftoverEnglishIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        const QSet<QString> allowed{QStringLiteral("PIN"), QStringLiteral("SMS")};
+        QCOMPARE(english(text, allowed, QStringLiteral("/tmp/till")), left);
+    }
+
+    void visibleTextsComeWithTheirPlace()
+    {
+        SweptPage page;
+        auto* label = new QLabel(QStringLiteral("Shown label"), &page);
+        label->setObjectName(QStringLiteral("shown"));
+        label->setToolTip(QStringLiteral("Label hint"));
+        auto* hidden = new QLabel(QStringLiteral("Hidden label"), &page);
+        hidden->hide();
+        new QPushButton(QStringLiteral("Press"), &page);
+        auto* edit = new QLineEdit(QStringLiteral("Typed text"), &page);
+        edit->setPlaceholderText(QStringLiteral("Edit hint"));
+        auto* combo = new QComboBox(&page);
+        combo->addItems({QStringLiteral("First choice"), QStringLiteral("Second choice")});
+        page.show();
+        QStringList found;
+        for (const ShownText& shown : visibleTexts(&page))
+            found << shown.text + QStringLiteral(" | ") + shown.place;
+        const QStringList expected{QStringLiteral("Shown label | QLabel#shown text in SweptPage"),
+                                   QStringLiteral("Label hint | QLabel#shown tooltip in SweptPage"),
+                                   QStringLiteral("Press | QPushButton text in SweptPage"),
+                                   QStringLiteral("Edit hint | QLineEdit placeholder in SweptPage"),
+                                   QStringLiteral("First choice | QComboBox choice in SweptPage")};
+        QCOMPARE(found, expected);
+    }
+
     void everySectionReadsInUrdu_data()
     {
         QTest::addColumn<QString>("theme");
@@ -138,20 +226,29 @@
         till.show(1280, 720);
         const auto entries = till.home()->visible();
         QVERIFY(entries.size() > 3);
+        // Each leftover with its place, and the sections that show it (the frame is on all).
+        QMap<QString, QStringList> leftovers;
         for (int i = 0; i < entries.size(); ++i) {
             till.home()->select(i);
             Till::settle(300);
             QWidget* page = till.root.get();
-            QStringList problems;
-            for (const QString& text : visibleTexts(page)) {
-                const QString left = english(text, allowed, till.dir.path());
-                if (!left.isEmpty())
-                    problems << QStringLiteral("\"%1\" (%2)").arg(text, left);
+            const QString screen = entries[i].screen;
+            for (const ShownText& shown : visibleTexts(page)) {
+                const QString left = english(shown.text, allowed, till.dir.path());
+                if (left.isEmpty())
+                    continue;
+                QStringList& screens =
+                    leftovers[QStringLiteral("\"%1\" (%2), %3").arg(shown.text, left, shown.place)];
+                if (!screens.contains(screen))
+                    screens << screen;
             }
-            problems.removeDuplicates();
-            test::saveShot(page, QStringLiteral("urdu-%1-%2").arg(entries[i].screen, theme));
-            QVERIFY2(problems.isEmpty(), qPrintable(entries[i].screen + QStringLiteral(": ") + problems.join(u'\n')));
+            test::saveShot(page, QStringLiteral("urdu-%1-%2").arg(screen, theme));
         }
+        // One warning each: a single failure message could be too long to be shown whole.
+        for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+            qWarning("%s: %s", qUtf8Printable(it.value().join(QStringLiteral(", "))), qUtf8Printable(it.key()));
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts still in English, listed above").arg(leftovers.size())));
     }
 };
 
